The status and memory type tables can go wrong without any error. A status entry whose name lacks `EFI_` compiles but can never be matched by name. One whose value contradicts its name, such as a warning with the error bit set, is accepted as it is. If the firmware kit gains a memory type that the table lacks, reports silently leave its name out.

Such mistakes should stop the build, with a message that says which table is wrong and what rule it breaks. What the parsing and naming functions return today must stay the same.

Both tables take their values from the kit, so a number cannot be mistyped here. That protects the values only. Nothing checks that an entry is usable by the lookup that reads it, or that the memory type table is complete. When either goes wrong, the program still compiles, and the only symptom is a refused name or a missing one at run time.

The status side depends on a prefix. `ParseStatus` compares text with the table names only when the text starts with "EFI_"; any other text is treated as a number. An entry whose name does not start that way is therefore dead. The comment on `STATUS_ENTRY` already describes how this can happen: if the macro is wrapped in one that expands its argument first, the number's text ends up in the name. Today that comment is the only protection.

Take "EFI_NOT_FOUND" with such a wrapped macro. The entry's name becomes the expansion of the kit's macro, which begins with "((RETURN_STATUS)", while its value is still 0x800000000000000E. Under the present lines this compiles, and `ParseStatus("EFI_NOT_FOUND")` finds no equal name, so a correct command line is refused as if the user had mistyped it. With a prefix check after the table, the same mistake fails to compile, and the message says that `ParseStatus` would never find the name.

The second status rule concerns names against values. UEFI error codes have the high bit set, while success and warnings do not, and `IsErrorStatus` already expresses that. If the kit defined `EFI_WARN_RESET_REQUIRED` with its error encoding by mistake, its value would be 0x8000000000000007 instead of 7. The present table would take that value, and a user asking for a warning would get an error status. I want the build to require the bit to be clear for `EFI_SUCCESS` and the "EFI_WARN_" names, and set for the others. A separate check requires the value 0 for `EFI_SUCCESS` and for no other name, because a warning of 0 would pass the bit test.

The memory type table has a different weakness. `MemoryTypeName` returns an empty view for a value it does not find, and its callers test `empty()` to leave the name out. That is right for OEM and operating system types, which have no name. It is wrong for a type that the kit names but the table lacks, and the two cases look identical to the caller. The enumeration ends with `EfiMaxMemoryType`, one past the last named type, so completeness can be checked without a second list.

In the kit, `EfiUnacceptedMemoryType` is 15 and `EfiMaxMemoryType` is 16. If the kit later adds a type between them, the new type takes the value 16 and the maximum becomes 17. Today `MemoryTypeName(16)` would then return an empty view and the report would omit the name. With the count compared against `EfiMaxMemoryType`, the build stops until the table has the new entry. The count alone is not enough, because one repeated entry could hide one missing entry, so I also require each entry's value to equal its position. That accepts exactly the enumeration's own order, with no gap and no repeat.

I prefer compile-time checks to run-time ones. Both tables are constexpr, so everything these rules need is known to the compiler. A run-time check would have to report through `ParseStatus` or `MemoryTypeName`, whose empty results already mean "not a status" and "no name", and it would surface only when somebody happened to use the broken entry. The status checks can use `std::all_of` with a lambda, in the same style as the existing `std::find_if` lookups. The position check needs an index, so a small lambda with a loop, called in place, is clearer. Neither needs a new include.

The prefix should be written once. If the check and `ParseStatus` each had their own "EFI_" literal, somebody could change one of them and the check would then guard a rule that the parser no longer follows. I therefore give it a name, `kStatusPrefix`, and use it in both places. The text compared is the same, so "EFI_FOO" is still refused and text without the prefix still goes to the number parser.

There are limits. A `static_assert` message is a fixed text, so it names the table and the rule but not the offending entry; for tables this small that is enough to find it. The status codes have no end marker like `EfiMaxMemoryType`, so I do not claim that the status table is complete. The current entries should already satisfy the new rules, and the first build confirms that.

No caller has to change, since the checks leave no trace at run time. The comments on the macro and on `MemoryTypeName` should mention the new guarantee. Tests can pin down that the results stay put: `ParseStatus("EFI_WARN_RESET_REQUIRED")` gives 7, `MemoryTypeName(15)` gives "EfiUnacceptedMemoryType", and `MemoryTypeName(0x70000000)` stays empty. The rules themselves need no separate test, because every build evaluates them.

@@ -24,6 +24,10 @@
 namespace runner {
 namespace {
 
+// ParseStatus looks up text with this prefix in kStatuses and takes all other text as a number. The
+// check after the table uses the same constant, so that the two cannot disagree.
+constexpr std::string_view kStatusPrefix = "EFI_";
+
 // Both members can be formed from constant expressions, which lets the table below be constexpr.
 // The view points at a string literal, so it stays valid for the whole run.
 struct NamedStatus {
@@ -33,7 +37,7 @@
 
 // The # operator takes the argument as it is spelled, before macro expansion, while the second use
 // expands to the number. Wrapping this in another macro that expands its argument first would put
-// the number's text in the name.
+// the number's text in the name; the prefix check after the table stops the build if that happens.
 #define STATUS_ENTRY(Name) \
   NamedStatus { #Name, Name }
 
@@ -83,6 +87,27 @@
 
 #undef STATUS_ENTRY
 
+// A wrong entry would otherwise show only at run time, as a name that is refused or that stands for
+// the wrong kind of status.
+static_assert(std::all_of(std::begin(kStatuses), std::end(kStatuses),
+                          [](const NamedStatus& named) {
+                            return named.name.starts_with(kStatusPrefix);
+                          }),
+              "kStatuses: a name lacks the EFI_ prefix, so ParseStatus would never find it");
+static_assert(std::all_of(std::begin(kStatuses), std::end(kStatuses),
+                          [](const NamedStatus& named) {
+                            return (named.value == 0) == (named.name == "EFI_SUCCESS");
+                          }),
+              "kStatuses: EFI_SUCCESS must be 0, and no other status may be 0");
+static_assert(std::all_of(std::begin(kStatuses), std::end(kStatuses),
+                          [](const NamedStatus& named) {
+                            const bool is_error = named.name != "EFI_SUCCESS" &&
+                                                  !named.name.starts_with("EFI_WARN_");
+                            return IsErrorStatus(named.value) == is_error;
+                          }),
+              "kStatuses: the high bit must be clear for EFI_SUCCESS and EFI_WARN_ names and set "
+              "for all others");
+
 struct NamedMemoryType {
   std::string_view name;
   uint32_t value;
@@ -114,13 +139,27 @@
 
 #undef MEMORY_TYPE_ENTRY
 
+// MemoryTypeName answers a missing type with an empty name, just as it does a value that UEFI does
+// not define, so a type that the kit gains has to be noticed here. The count alone would let a
+// repeated entry hide a missing one; the second check rules that out.
+static_assert(std::size(kMemoryTypes) == EfiMaxMemoryType,
+              "kMemoryTypes: the table must have one entry for each type that Uefi.h names");
+static_assert(
+    [] {
+      for (uint32_t i = 0; i < std::size(kMemoryTypes); ++i) {
+        if (kMemoryTypes[i].value != i) return false;
+      }
+      return true;
+    }(),
+    "kMemoryTypes: the entries must follow the order of EFI_MEMORY_TYPE, without gap or repeat");
+
 }  // namespace
 
 // The prefix alone decides the route. Text that starts with "EFI_" must match a table name in full
 // and in the same case, and an unknown one such as "EFI_FOO" is refused here without being tried
 // as a number.
 std::optional<uint64_t> ParseStatus(std::string_view text) {
-  if (text.starts_with("EFI_")) {
+  if (text.starts_with(kStatusPrefix)) {
     const auto* entry =
         std::find_if(std::begin(kStatuses), std::end(kStatuses),
                      [text](const NamedStatus& named) { return named.name == text; });
@@ -140,7 +179,9 @@
 }
 
 // Scans by value, the reverse of ParseStatus. The view returned refers to a literal in the table,
-// so callers may keep it; they test it with empty() to leave the name out.
+// so callers may keep it; they test it with empty() to leave the name out. The checks after the
+// table make sure that it is empty only for values from EfiMaxMemoryType up, which have no name in
+// the kit.
 std::string_view MemoryTypeName(uint32_t type) {
   const auto* entry =
       std::find_if(std::begin(kMemoryTypes), std::end(kMemoryTypes),
